The tests that check that no run folder stays behind each spell out the same directory search with its own copy of the name pattern. Keep that search in one place, because a copy with an outdated pattern would find nothing and pass silently.

Three checks ask the same question: does m_dir still hold a run folder? Each one builds a QDir on m_dir->path(), calls entryList with the pattern scrivlet-run-* and QDir::Dirs, and compares the result with an empty QStringList. The expression is long enough to wrap, so the reader has to compare three copies to see that they look for the same thing. The repetition also carries a risk, because these checks expect an empty list. If the folder prefix changes and one copy keeps the old pattern, that copy matches nothing and passes whatever is left behind.

I move the search into a private const member function, runFoldersLeft, which returns the names it finds. A function that returns bool would be shorter to use, but QCOMPARE reports the sizes of two QStringLists when they differ in size, and I want to keep that count in the failure output. I also leave the comparison itself in the tests. One of them uses QTRY_COMPARE, because the folder goes only once the run has ended, while the other two use QCOMPARE and check at once. A helper that did the comparison would have to hide that difference or take it as a parameter.

QTRY_COMPARE evaluates its first argument again on each try, so the function must read the directory on every call. It does, because it constructs a new QDir each time and stores nothing. It has to be a non-static member because it reads m_dir, and it belongs outside the slots because it is a helper and not a test.

The results stay the same. If m_dir holds a folder named scrivlet-run-a1, both the present expression and runFoldersLeft() give a list with that one name, and the comparison with QStringList() fails. If m_dir holds only a file named terminal, both give an empty list and the check passes. No new test case is needed, since the three existing checks exercise the function directly.

@@ -109,6 +109,13 @@
     const QByteArray m_path = qgetenv("PATH");
     // isNull in cleanup tells an unset DISPLAY from an empty one, so an unset one is unset again.
     const QByteArray m_display = qgetenv("DISPLAY");
+
+    // The names of the run folders now in m_dir; read anew on each call, so a QTRY macro can wait
+    // for them to go.
+    QStringList runFoldersLeft() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("scrivlet-run-*")}, QDir::Dirs);
+    }
 
     // Runs a program that records its arguments through the launcher and the
     // terminal given; the arguments that reached it, or "<none>".
@@ -281,8 +288,7 @@
 
         QCOMPARE(argumentsThroughTerminal(terminal), QByteArray("--i=a b\n$HOME;x\n--p=q\"r\n"));
         // QTRY waits because the run folder is removed once the run has ended.
-        QTRY_COMPARE(QDir(m_dir->path()).entryList({QStringLiteral("scrivlet-run-*")}, QDir::Dirs),
-                     QStringList());
+        QTRY_COMPARE(runFoldersLeft(), QStringList());
     }
 
     // A terminal that ends before the helper takes the run, or that hands
@@ -321,8 +327,7 @@
         QCOMPARE(status.number(), error);
         QVERIFY2(status.description().contains(reason), qPrintable(status.description()));
         // Checked at once, not with QTRY: the run folder is gone by the time start returns.
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("scrivlet-run-*")}, QDir::Dirs),
-                 QStringList());
+        QCOMPARE(runFoldersLeft(), QStringList());
     }
 
     // A terminal that takes the run and never starts it keeps the program
@@ -647,8 +652,7 @@
         // The helper ends normally with the program's status, and its run folder is removed.
         QVERIFY(WIFEXITED(waitStatus));
         QCOMPARE(WEXITSTATUS(waitStatus), status);
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("scrivlet-run-*")}, QDir::Dirs),
-                 QStringList());
+        QCOMPARE(runFoldersLeft(), QStringList());
     }
 
     void helperLeavesAFileNamedByHandAlone()
